Preparing an iteration on an image opened from a caller's `FILE` stream gives no mid-point copies, even when a whole decode has saved mid-points. Consumers that want to band-decode such an image in parallel therefore get nothing to work with, while the same file opened by path gets its copies. A `FILE` input backed by a regular file should get copies too, and the caller's stream position must not move. Streams that cannot be read this way, such as pipes, and callback inputs should keep iterating without copies, as they do now.

The gate for mid-point copies is `OwnReaderPossible`. It accepts `INPUT_KIND_PATH`, `INPUT_KIND_MEMORY` and `INPUT_KIND_HANDED_OVER`, and refuses everything else. The comment at the top gives the reason: a second reader on a caller's `FILE` stream or callbacks would move the caller's position. For callbacks that is final, because the only way to the bytes is through functions that move the caller's stream.

For a `FILE` stream the reason is weaker than it looks. What must not move is the stream's position and the offset of its descriptor. `pread` takes an explicit offset and changes neither of them, so the bytes behind a regular file can be reached while the main iteration goes on using the stream. The restriction belongs to reading through the stream, not to the file itself.

I read the file once into a block of memory and let every copy use that block as a memory input. The copies only read it, so they can share it across threads, just as the copies of a memory input already share the caller's memory. The price is that the compressed file stays in memory as long as the copies live. That is usually small beside the decoded rows, and it is paid only when there is a mid-point to resume from.

One alternative is to map the file with `mmap`. That avoids the copy, but a file truncated while the consumers run would then raise a signal inside a decoding thread, whereas a short `pread` is an ordinary failure that I can handle before any copy exists. Another is to reopen the descriptor through a path under `/proc`. That depends on the process being allowed to open the file again, which is not certain for a descriptor received from elsewhere.

The child record needs a different constructor. `KESPJ_CreateTemporaryDecInfo` opens the parent's source again, and its contract returns null for a parent that reads a `FILE` stream. `KESPJ_CreateTemporaryDecInfoWithIIO` takes an explicit kind, source and size, which is what a memory child needs, but it makes the child without a window or sample size. `CopyRecord` therefore has to set `sampleSize` itself on this road. I also set the output type, the options, the decode mode and the upsampling choice from the parent. The constructor probably carries some of these already, but a copy that decodes with other settings than its parent would produce wrong rows, so I prefer not to depend on it. The assignments come before the existing line that clears the Exif, region-map and rotation bits, so those bits still end up cleared.

Ownership of the block is the next question. `INPUT_KIND_HANDED_OVER` would give the memory to a record, but several children share one block, and each of them would then have a claim to free it. So the children use `INPUT_KIND_MEMORY`, which leaves ownership with whoever supplied the memory, and the iteration keeps the pointer beside its list of copies. `MidPointCopies` is a shared type that I leave alone. The block behind `iterState` becomes a local record whose first member is a `MidPointCopies`, so code that reads `iterState` as that type still finds it at the same address. A `static_assert` pins that layout.

The order of release matters. A child's stream window can point into the shared bytes until its iteration is released, so `ReleaseMidPointCopies` must release the children first, then the bytes, then the block. `MakeMidPointCopies` already calls that function when it gives up, and with the bytes stored in the block before the first child is made, those exits free them without extra code.

Not every `FILE` has a regular file behind it. A pipe has a descriptor but no positions, and a stream made over memory may have no descriptor at all. The reader therefore requires a valid `fileno`, a successful `fstat` and a regular file. It also requires the file's size to equal the input's recorded `size`. That equality catches a file that has grown or shrunk since it was opened, and it supports taking offset 0 of the file as offset 0 of the input. Because the child constructor takes an `int` size, a file above `INT32_MAX` bytes is refused as well.

A failure to read is not a failure of the iteration. Today a `FILE` input iterates without copies and `MakeMidPointCopies` returns true. If the size check, the allocation or the read fails, I log the same line, release the block and return true, so a stream that works today keeps working. An interrupted `pread` is retried, while an end of file before the expected size counts as a failure. Once the bytes are there, an error while making a child is treated as it is for the other input kinds.

Take a `FILE` stream over a regular file of 3,000,000 bytes with three saved mid-points, on a sequential frame. Under the present lines `inputIO->kind` is 2, `OwnReaderPossible` returns false, and `MakeMidPointCopies` returns true with `iterState` still null, so no consumer gets a copy. Under the new lines the gate passes, `count` is 3, and the 3,000,000 bytes are read by position into one block. Three children are then created as memory inputs on that block with size 3,000,000. If the request is at a scale that supports copies and the records match the frame, all three stay.

Now take a `FILE` stream over a pipe with the same three mid-points. Today it stops at the gate and returns true without copies. With the change it passes the gate, but `S_ISREG` is false, so the reader returns null before it allocates or reads anything. The block is released, `iterState` is null again and the result is still true. The caller cannot tell the two apart.

A `FILE` input with no mid-points skips the read, because I test both `count` and the first record before reading. It then behaves like a path input without mid-points: the block exists with a `count` of 0. One cost remains. For an averaged or placed output the scale is only tested on the first copy after it is set up, so the file is read and then dropped. I accept that rather than judge the scale on the main decoder, whose rotation may make its geometry differ from the copy's.

What I still have to check is the step that moves a copy to its mid-point. It probably treats a memory input by offset from `source`, which is what the children rely on here, and the saved positions probably count from the start of the input whatever its kind. Nothing in the callers has to change. `line_iterator.cpp` and `line_iterator_bands.cpp` reach the copies through `MidPointCopy` and `ReleaseMidPointCopies`, and both keep their signatures.

A test should open the same image by path and by `FILE`, save mid-points, and compare the bands decoded from each copy byte for byte. It should also record `ftell` of the caller's stream before and after the copies are made and expect the same value. A second case with a stream that has no regular file should expect a successful iteration without copies. A third should release an iteration with live copies under a memory checker, since the order of release is the part most easily broken later.

@@ -4,12 +4,18 @@
 //
 // A copy is a child record over its own input (a path is opened again, memory is shared read-only) with
 // an iteration of its own set up for the same request, whose reader, DC predictors, restart counters and
-// row counters are then moved to the mid-point. A caller's FILE stream or callbacks cannot be read by a
-// second reader without moving the caller's position: such inputs get no copies. Copies are made only
-// for interleaved sequential frames decoded at a DCT scale (the rows of an iMCU row then depend on that
-// row's data alone).
+// row counters are then moved to the mid-point. A caller's FILE stream is never read by a copy: the bytes
+// of the regular file behind it are read once, by position, into memory that all copies share, so that
+// the caller's position does not move. Callbacks, and streams without a regular file, cannot be read by a
+// second reader that way: such inputs get no copies. Copies are made only for interleaved sequential
+// frames decoded at a DCT scale (the rows of an iMCU row then depend on that row's data alone).
+#include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -24,9 +30,36 @@
 
 namespace {
 
+// Whether the kind of input allows a second reader; a FILE stream's file is looked at by ReadCallerFile.
 bool OwnReaderPossible(const InputIO* io) {
   return io != nullptr &&
-         (io->kind == INPUT_KIND_PATH || io->kind == INPUT_KIND_MEMORY || io->kind == INPUT_KIND_HANDED_OVER);
+         (io->kind == INPUT_KIND_PATH || io->kind == INPUT_KIND_MEMORY || io->kind == INPUT_KIND_HANDED_OVER ||
+          (io->kind == INPUT_KIND_FILE && io->file != nullptr));
+}
+
+// The bytes of a caller's FILE input in a new block (LUMVOKESP_OsFree), read by position: neither the
+// stream nor the offset of its descriptor moves. Null when no regular file of the input's size is behind
+// the stream, or on a failed allocation or read.
+uint8_t* ReadCallerFile(const InputIO* io) {
+  const int fd = fileno(io->file);
+  struct stat status;
+  if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  // The size of a memory input is an int.
+  if (io->size <= 0 || io->size > INT32_MAX || static_cast<int64_t>(status.st_size) != io->size) return nullptr;
+  const size_t size = static_cast<size_t>(io->size);
+  auto* bytes = static_cast<uint8_t*>(LUMVOKESP_OsMalloc(size));
+  if (bytes == nullptr) return nullptr;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      LUMVOKESP_OsFree(bytes);
+      return nullptr;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return bytes;
 }
 
 // A decoder whose output rows are the scaled rows themselves, one iMCU row after another.
@@ -78,18 +111,37 @@
 }
 
 // The child record of a copy: the parent's source, output type and options, the whole image (no window),
-// without rotation, Exif orientation or region map (its bands are turned by the band decode).
-DecInfo* CopyRecord(DecInfo* info) {
+// without rotation, Exif orientation or region map (its bands are turned by the band decode). `fileBytes`
+// holds the bytes of a caller's FILE input, which the child reads as memory; null for the other kinds.
+DecInfo* CopyRecord(DecInfo* info, uint8_t* fileBytes) {
   if (info->inputIO->kind == INPUT_KIND_PATH && info->inputIO->pathCopy == nullptr && info->inputIO->source == nullptr) {
     return nullptr;
   }
-  DecInfo* child = KESPJ_CreateTemporaryDecInfo(info, 0, 0, info->sampleSize);
+  DecInfo* child = fileBytes != nullptr
+                       ? KESPJ_CreateTemporaryDecInfoWithIIO(info, INPUT_KIND_MEMORY, fileBytes,
+                                                             static_cast<int>(info->inputIO->size))
+                       : KESPJ_CreateTemporaryDecInfo(info, 0, 0, info->sampleSize);
   if (child == nullptr) return nullptr;
+  if (fileBytes != nullptr) {
+    // A child over another input is made without a sample size; it decodes as its parent does.
+    child->sampleSize = info->sampleSize;
+    child->outputType = info->outputType;
+    child->decOptions = info->decOptions;
+    child->decMode = info->decMode;
+    child->fancyUpsampling = info->fancyUpsampling;
+  }
   child->regionMode = 0;
   child->keptDecoder = nullptr;
   child->decOptions &= ~(DEC_OPT_EXIF_ORIENTATION | DEC_OPT_REGION_MAP | DEC_OPT_ROTATE_MASK);
   return child;
 }
+
+// The block behind the DecInfo's iterState: the copies, then what they share.
+struct CopiesBlock {
+  MidPointCopies copies;
+  uint8_t* fileBytes;  // the bytes of a caller's FILE input (owned), null for the other kinds
+};
+static_assert(offsetof(CopiesBlock, copies) == 0, "the iterState is read as a MidPointCopies");
 
 void ReleaseCopy(DecInfo* child) {
   if (child == nullptr) return;
@@ -120,13 +172,22 @@
   // The copies read the image unturned: a quarter turn's request is the turned image.
   if ((own->rotation & DEC_OPT_ROTATE_90) != 0) std::swap(width, height);
   const int count = info->midPointCount < kMidPointSlots ? info->midPointCount : kMidPointSlots;
-  auto* copies = static_cast<MidPointCopies*>(LUMVOKESP_OsMalloc(sizeof(MidPointCopies)));
-  if (copies == nullptr) return false;
-  memset(copies, 0, sizeof(MidPointCopies));
-  info->iterState = copies;
+  auto* block = static_cast<CopiesBlock*>(LUMVOKESP_OsMalloc(sizeof(CopiesBlock)));
+  if (block == nullptr) return false;
+  memset(block, 0, sizeof(CopiesBlock));
+  info->iterState = block;
+  if (info->inputIO->kind == INPUT_KIND_FILE && count > 0 && info->midPoints[0] != nullptr) {
+    block->fileBytes = ReadCallerFile(info->inputIO);
+    if (block->fileBytes == nullptr) {
+      LJPEG_LOG_FAIL_AS("KESPJ_MakeMidPointCopies");
+      ReleaseMidPointCopies(info);
+      return true;  // as for callbacks: the iteration goes on without copies
+    }
+  }
+  MidPointCopies* copies = &block->copies;
   bool ok = true;
   for (int i = 0; i < count && info->midPoints[i] != nullptr && ok; ++i) {
-    DecInfo* child = CopyRecord(info);
+    DecInfo* child = CopyRecord(info, block->fileBytes);
     if (child == nullptr) {
       ok = false;
       break;
@@ -152,10 +213,13 @@
 }
 
 void ReleaseMidPointCopies(DecInfo* info) {
-  auto* copies = static_cast<MidPointCopies*>(info->iterState);
-  if (copies == nullptr) return;
+  auto* block = static_cast<CopiesBlock*>(info->iterState);
+  if (block == nullptr) return;
+  const MidPointCopies* copies = &block->copies;
   for (int i = 0; i < copies->count && i < kMidPointSlots; ++i) ReleaseCopy(copies->child[i]);
-  LUMVOKESP_OsFree(copies);
+  // Only now: the windows of the copies point into these bytes.
+  if (block->fileBytes != nullptr) LUMVOKESP_OsFree(block->fileBytes);
+  LUMVOKESP_OsFree(block);
   info->iterState = nullptr;
 }
 
